When a WireGuard file passes the check in the personal remote VPN form, the user only learns that it is acceptable. Nothing shows which server it leads to or what traffic it routes, so a wrong file among several similar ones is easily added by mistake. While a checked file is in place, the form should display its server and port, interface address, DNS servers, allowed IPs and keepalive interval. Absent DNS servers or a disabled keepalive should be stated. The details must disappear when the check fails or the path is empty, and keys must not be displayed.

The check already does most of the work this feature needs. checkInputs has a local WireGuardConfig named parsed, readWireGuardConfigFile fills it, and afterwards the function takes only configText() from it for m_checkedText. The endpoint, address, DNS servers and allowed networks are parsed and then discarded when the function returns. The user therefore gets a verdict on a file without seeing anything that distinguishes it from another valid one.

I want to show those fields from parsed itself, in the same pass that decides validity. The existing comment says the file is read once so that what passed is what the entry holds. A second read for display would break that rule, because the file could change between the two reads and the form would then describe something other than what is stored. Using parsed keeps the display and m_checkedText derived from one read.

Another possibility is to call entry() and display its result. That parses the kept text again and also brings in the country and comment, neither of which matters here. It would also need handling for the empty record that entry() returns on failure. parsed is at hand and valid is already known, so I see no benefit in that detour.

The display belongs in its own group box below the "Personal Remote VPN" box, with one row per value. A QFormLayout suits pairs of caption and value, and it creates the caption labels itself. Putting everything into the existing grid would mix read-only details with input fields. A single label with several lines of text would be harder to read and harder to test, since a test would have to search inside one long string.

The header declares no member for any of this, and I do not need to change it. Form is only forward-declared there and is defined in this source file, so the new label pointers can live in it. So can the two functions that fill and clear the labels, because they touch only Form's own widgets. As with the other pointers in Form, the Qt parents own the widgets, so the existing ownership comment stays true.

The most important edge case is a failed parse. The contract of parseWireGuardConfig is that it fills the fields as far as the text allows, so parsed may hold a plausible address even when valid is false. The summary must depend on valid and not on whether a field happens to be filled. On failure I hide the box and also clear the labels, so no hidden widget keeps the values of an earlier file. An empty path makes valid false as well and takes the same branch.

Optional values need a decision. A configuration without DNS servers may well pass the check, and a blank cell would look like a display fault. I write "none" for an empty value and "off" for a keepalive of 0, which is the default in WireGuardConfig. Hiding such rows would be possible, but the absence of DNS servers is useful information before the entry is accepted, and fixed rows keep the layout steady.

Suppose the file allows 0.0.0.0/0 and ::/0, has no DNS line and sets a keepalive of 25. At present valid is true, m_checkedText receives the text, and none of these settings appears in the form. With the change, the allowed IPs row reads "0.0.0.0/0, ::/0", the DNS row reads "none" and the keepalive row reads "every 25 s". If the path is then altered so that the file cannot be read, valid becomes false and the box disappears together with its contents.

The two lists for allowed networks are parallel: element i of allowedIpPrefixLengths() belongs to element i of allowedIps(). I join them by index into the address and prefix length notation that users know from the file. I build the string by concatenation instead of chained arg() calls, because an address can contain a percent sign for an IPv6 scope and a later arg() could mistake that for a placeholder.

The endpoint needs some care too. An IPv6 host followed by a colon and a port is ambiguous without brackets, and WireGuardConfig does not state whether endpointHost() keeps them. I therefore add brackets only if the host contains a colon and does not already start with a bracket. A host ::1 with port 51820 becomes "[::1]:51820" in either case, and a host name is left as it is. An empty host or a null address yields an empty string and so appears as "none", although a complete configuration probably always has both.

The labels take text that comes from a file, so I set them to Qt::PlainText. Otherwise QLabel would guess the format and could interpret markup instead of showing the characters. They wrap, because a long list of networks would otherwise widen the form, and the user can select them with the mouse to compare or copy a value. Neither the private key nor the preshared key is passed to a label. I also leave out the public key, since it is long and says little to most users.

The order within checkInputs matters a little. The summary is updated right after m_checkedText, which by the description at the top of the file comes before the verdict is emitted. An owner that reacts to areInputsValid therefore finds the form already consistent. The constructor runs the check once after buildForm, so the box is hidden from the start without separate initial code. The new widgets must also exist before connectSlotsByName, which has to remain last, and their object names match no slot.

For existing callers, the signal, entry() and the chooser keep their behaviour. The visible difference is that the form gets taller once a file passes. PersonalRemoteVpnEntryDialog creates this widget and its layout probably makes room for the extra box, but that is worth checking by hand with a long list of allowed networks.

A test should set a path to a valid file and check the text of each value label by object name, including a file without DNS servers and one without keepalive. It should then switch to an invalid file and to an empty path, and expect the box to be hidden and the labels to be empty both times. It should use isHidden() instead of isVisible(), because a child of a form that has not been shown is never visible. One more case should change the file on disk after the check and confirm that the summary still agrees with entry(), since both come from the text that passed.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for one WireGuard entry and keeps its check result up to date. A path that is
  * typed, or set by the file chooser, changes the line edit, whose textChanged signal leads to
- * checkInputs; that reads the file, keeps its text, shows a reason on failure and emits the
- * verdict. entry() later joins the kept text with the country and comment of the moment, without
- * going back to the file.
+ * checkInputs; that reads the file, keeps its text, shows a summary of its settings on success or
+ * a reason on failure, and emits the verdict. entry() later joins the kept text with the country
+ * and comment of the moment, without going back to the file.
  */
 #include "dialogs/PersonalRemoteVpnEntryWidget.h"
 
@@ -13,11 +13,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The widgets needed again after the form is built. Their Qt parents own them, so destroying the
@@ -28,6 +30,16 @@
     QCheckBox *serverSitesPersonalRemoteVpnSetAsDefaultCheckbox = nullptr;
     // Why Ok stays disabled for the path typed or chosen.
     QLabel *configFileReason = nullptr;
+    // The settings of the checked file; hidden while no file has passed the check.
+    QGroupBox *summary = nullptr;
+    QLabel *summaryServer = nullptr;
+    QLabel *summaryAddress = nullptr;
+    QLabel *summaryDnsServers = nullptr;
+    QLabel *summaryAllowedIps = nullptr;
+    QLabel *summaryKeepalive = nullptr;
+
+    void showSummary(const WireGuardConfig &config);
+    void clearSummary();
 };
 
 namespace {
@@ -45,6 +57,55 @@
 {
     widget->setAccessibleName(text);
     widget->setAccessibleDescription(text);
+}
+
+// A label for a value taken from the configuration file. The text is shown as it is, never as
+// markup, and can be selected for copying.
+QLabel *valueLabel(QWidget *parent, const char *name)
+{
+    auto *label = named<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Host and port; an IPv6 host gets brackets unless it already has them.
+QString endpointText(const WireGuardConfig &config)
+{
+    QString host = config.endpointHost();
+    if (host.isEmpty())
+        return QString();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(config.endpointPort());
+}
+
+// Joined without arg(), since the scope of an IPv6 address starts with a percent sign.
+QString networkText(const QHostAddress &address, int prefixLength)
+{
+    if (address.isNull())
+        return QString();
+    return address.toString() + QLatin1Char('/') + QString::number(prefixLength);
+}
+
+QString dnsServersText(const WireGuardConfig &config)
+{
+    QStringList texts;
+    const QList<QHostAddress> servers = config.dnsServers();
+    for (const QHostAddress &server : servers)
+        texts.append(server.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+QString allowedIpsText(const WireGuardConfig &config)
+{
+    QStringList texts;
+    const QList<QHostAddress> addresses = config.allowedIps();
+    const QList<int> prefixLengths = config.allowedIpPrefixLengths();
+    for (int i = 0; i < addresses.size(); ++i)
+        texts.append(networkText(addresses.at(i), prefixLengths.at(i)));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +126,32 @@
 
 // Defined here because unique_ptr needs the complete Form to delete it.
 PersonalRemoteVpnEntryWidget::~PersonalRemoteVpnEntryWidget() = default;
+
+// Leaves the keys out; the summary is for telling one file from another.
+void PersonalRemoteVpnEntryWidget::Form::showSummary(const WireGuardConfig &config)
+{
+    const auto show = [](QLabel *label, const QString &value) {
+        label->setText(value.isEmpty() ? PersonalRemoteVpnEntryWidget::tr("none") : value);
+    };
+    show(summaryServer, endpointText(config));
+    show(summaryAddress, networkText(config.address(), config.addressPrefixLength()));
+    show(summaryDnsServers, dnsServersText(config));
+    show(summaryAllowedIps, allowedIpsText(config));
+    const int keepalive = config.persistentKeepalive();
+    show(summaryKeepalive,
+        keepalive > 0 ? PersonalRemoteVpnEntryWidget::tr("every %1 s").arg(keepalive)
+                      : PersonalRemoteVpnEntryWidget::tr("off"));
+    summary->setVisible(true);
+}
+
+void PersonalRemoteVpnEntryWidget::Form::clearSummary()
+{
+    summary->setVisible(false);
+    // Emptied as well, so that no hidden label keeps the values of an earlier file.
+    for (QLabel *label : { summaryServer, summaryAddress, summaryDnsServers, summaryAllowedIps,
+             summaryKeepalive })
+        label->clear();
+}
 
 void PersonalRemoteVpnEntryWidget::buildForm()
 {
@@ -101,6 +188,18 @@
     grid->addWidget(f.serverSitesPersonalRemoteVpnSetAsDefaultCheckbox, 2, 0, 1, 3);
     column->addWidget(personal);
 
+    f.summary = named<QGroupBox>(this, "groupBox_ConfigFileSummary");
+    auto *rows = new QFormLayout(f.summary);
+    rows->setObjectName(QStringLiteral("formLayout"));
+    // Some styles keep fields at their size hint, which would wrap the values too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    f.summaryServer = valueLabel(f.summary, "summaryServer");
+    f.summaryAddress = valueLabel(f.summary, "summaryAddress");
+    f.summaryDnsServers = valueLabel(f.summary, "summaryDnsServers");
+    f.summaryAllowedIps = valueLabel(f.summary, "summaryAllowedIps");
+    f.summaryKeepalive = valueLabel(f.summary, "summaryKeepalive");
+    column->addWidget(f.summary);
+
     personal->setTitle(tr("Personal Remote VPN"));
     fileLabel->setText(tr("WireGuard Configuration File:"));
     f.serverSitesPersonalRemoteVpnConfigFilePath->setPlaceholderText(tr("Configuration File"));
@@ -108,13 +207,20 @@
     select->setText(tr("Select ..."));
     f.serverSitesPersonalRemoteVpnSetAsDefaultCheckbox->setText(tr("Set as default"));
     describe(f.serverSitesPersonalRemoteVpnSetAsDefaultCheckbox, tr("Set as default"));
+    f.summary->setTitle(tr("Configuration File Contents"));
+    // The layout makes the caption of each row from its text.
+    rows->addRow(tr("Server:"), f.summaryServer);
+    rows->addRow(tr("Address:"), f.summaryAddress);
+    rows->addRow(tr("DNS Servers:"), f.summaryDnsServers);
+    rows->addRow(tr("Allowed IPs:"), f.summaryAllowedIps);
+    rows->addRow(tr("Keepalive:"), f.summaryKeepalive);
     // Runs last, since it can only connect children that already exist and have their names.
     QMetaObject::connectSlotsByName(this);
 }
 
 void PersonalRemoteVpnEntryWidget::checkInputs()
 {
-    // Read once, here: what passed is what the entry will hold.
+    // Read once, here: what passed is what the summary shows and what the entry will hold.
     const QString path = m_form->serverSitesPersonalRemoteVpnConfigFilePath->text().trimmed();
     WireGuardConfig parsed;
     const QFileInfo file(path);
@@ -124,6 +230,11 @@
     // A failed check also drops the text of an earlier good file, so entry() cannot return that
     // one under a bad path.
     m_checkedText = valid ? parsed.configText() : QString();
+    // A failed parse may have filled some of the fields, so the verdict decides, not the fields.
+    if (valid)
+        m_form->showSummary(parsed);
+    else
+        m_form->clearSummary();
     QLabel *reason = m_form->configFileReason;
     // The reader only says yes or no, so the file is asked afterwards whether it could be read at
     // all, to pick the fitting reason.
